NewAnimationId trusts the document's object counter blindly. A counter below 0 can yield -1, which callers get when there is no id, and one at the top of the LONG range overflows. New ids should be non-negative, and running out should answer -1 and leave the counter unchanged.

NewAnimationId takes its start value from GetNextObjectId, steps past ids that IsAnimationIdInUse finds on the pages, stores nId + 1 as the new counter and returns nId. The same function returns -1 when the document is not a CQLDoc, so -1 already means that there is no id. Nothing checks the start value, though. The counter is probably read back from the document file, so a damaged file could leave it negative or close to the largest LONG. Both text fields and the building of animation records ask for ids here, so a bad value ends up in the animation data.

With the counter at -1 and no item naming -1, the present code returns -1, which looks like a failure, although the counter has moved to 0. With the counter at -5 it can return -5. With the counter at 2147483647 in a 32-bit LONG, nId + 1 overflows a signed value, which is undefined behaviour, and ++nId in the loop does the same if that id is taken.

I treat the two ends differently. A negative counter is recoverable, so the search starts at 0: counters of -1 and -5 both give 0 when 0 is free, and the counter becomes 1. Refusing instead would leave the document without new ids although plenty are free. At the top there is nothing to recover, and wrapping round to low values would risk reusing ids of existing objects, because the loop tests animation items only. I therefore stop at the largest LONG without handing it out, since the counter could not move past it, return -1 and skip SetNextObjectId. A counter of 2147483646 still gives that id if it is free, and the next call returns -1.

For ordinary counters the ids and the stored counter stay as they are. A test should pin down a counter of -1 giving 0, the last usable id, and the exhausted case returning -1 twice with the counter unchanged. It still has to be checked that the callers treat -1 as a failure; they can already receive it for other documents.

@@ -1,4 +1,6 @@
 // The document's side of what texts ask of it.
+
+#include <limits>
 
 #include "app/DrawingDefaults.h"
 #include "app/QLDoc.h"
@@ -109,10 +111,18 @@
         if (pQLDoc == nullptr)
             return -1;
         // The ids come from the object counter, passing over any that an animation item of the
-        // pages already names, so that a new field never takes another text's effects.
+        // pages already names, so that a new field never takes another text's effects. An id is
+        // never negative, since -1 stands for none: from a counter below 0 the search starts at 0.
         LONG nId = pQLDoc->GetNextObjectId();
-        while (IsAnimationIdInUse(pQLDoc->GetDocData(), nId))
+        if (nId < 0)
+            nId = 0;
+        // The greatest LONG is not handed out, because the counter could not move past it. When
+        // no id below it is left, the answer is -1 and the counter stays where it is.
+        constexpr LONG kIdLimit = std::numeric_limits<LONG>::max();
+        while (nId < kIdLimit && IsAnimationIdInUse(pQLDoc->GetDocData(), nId))
             ++nId;
+        if (nId == kIdLimit)
+            return -1;
         pQLDoc->SetNextObjectId(nId + 1);
         return nId;
     }
